The movement sound test checks settled volumes, the fade after "StopGenerating" and the return to a first frame on "StartGenerating", but it stops there. It doesn't show that a restarted sound ignores turning done before its first frame, or that it follows the door again. Also unchecked are responses adding up within a sound, a response's "max" and "minus", silence when a scene starts with generating off, and the slow fall when the door stands still. Please cover these cases, so that a regression in the volume rule shows up, and keep all existing checks.

The comment at the top of the test states what is covered: sound entities made and parented, volumes that follow turning, the first frame, the fade after "StopGenerating", and a missing object. That is mostly the life cycle of the sounds. The rule that produces a volume is only checked at its simplest point, where one response settles at `wanted` and another with a doubled gain settles at `2 * wanted`.

The header of `MovementSound` documents more than that. The turning is scaled by "gain" per second, reduced by "minus", limited by "max" and then summed over the responses, and the volume rises quickly and falls slowly. A mistake in the limit, the subtraction or the sum would probably pass the present checks, because the two settled volumes are plain multiples of `wanted`.

The restart is the other weak spot. After "StartGenerating" the test calls `creaks->Follow(0.0f)`, expects `IsFirstFrame()` to be true, and ends. That proves the flag is set and that a frame without time leaves it alone. It doesn't prove what the flag is for, which is that the next real frame takes the directions afresh and does not compare them with the ones from before.

To expose stale directions, the door has to turn between the restart and the first real frame, and by a lot. I use 3 radians. Compared with the old direction, a response of gain 1 would want (1 − cos 3) / 2 / 0.05, about 19.9 before any limit. With fresh directions the volume must still be below 1e-6, which is the bound the test already uses for the finished fade. The two outcomes are so far apart that how fast the volume rises doesn't matter.

After that frame `IsFirstFrame()` should be false. Forty more turning frames should then bring the first sound back to `wanted` within 2%, the same number of frames and the same tolerance as the first settling check. This also catches a sound that starts generating again but never leaves its first frame.

All of these cases need the same step: add to the angle, set the door's rotation, call `Follow(dt)`. The test already writes it out twice, in the forty-frame loop and in the fade loop, and the new cases would repeat it several more times. I therefore move it into the fixture as `Turn`, together with the frame time, the angle per frame, the running angle and the pointers to the door and the movement sound. `wanted` moves there too, since the new expectations are built from it.

The existing test behaves the same with the helper. `Turn(40)` performs the same three statements forty times with the same 0.2 radians and 0.05 seconds. In the fade loop `Turn(1)` stands between reading `before` and comparing the volume, so the check on every frame remains. The locals for the door, the movement sound, the time and the angle have to give way to the members, because a local with the same name would hide the member that `Turn` uses.

I prefer a second test with its own small scene over more elements in the existing one. The existing test counts its sounds and responses exactly, so extra elements would disturb checks that have nothing to do with volumes. A separate scene can also begin with `startGenerating="false"`, which the first test can't do because it expects generating to be on after loading.

The new scene has two sounds. The first has two responses to the door, both with gain 1, one limited to 5 and the other to 0.1. At 0.2 radians a frame `wanted` is (1 − cos 0.2) / 2 / 0.05, about 0.199, so the first response is unaffected and the second is held at 0.1. The sound should settle near 0.299. If the limit were ignored it would settle near 0.399, and if only one response counted it would settle near 0.199 or 0.1. The tolerance of `wanted * 0.04f`, about 0.008, separates these clearly.

The second sound has one response with a "minus" of 0.1 and should settle near 0.099. Here I rely on the documented order, in which "minus" comes off the value that is already per second. I choose 0.1 because it is smaller than `wanted`, so the expected value stays positive. What a response does when "minus" exceeds the turning isn't stated, so the test makes no claim about it.

Before the start event the door turns for three frames and both volumes must be exactly 0. Exact comparison is safe because a volume of 0 that moves towards a target of 0 stays 0. Then "StartGenerating" is sent and the door turns for 41 frames: one to take the directions and forty to settle, which matches the first test.

For the slow fall, the door then stands still for one frame while generating continues. The volume must drop, but stay above half of its previous value. In the fade after stopping, the test computes a factor `keep` of about 0.61 per frame, and the fall towards a lower target probably uses the same one. I don't demand that exact factor here, because the documentation only promises a slow fall in this situation. The lower bound of one half still catches a volume that snaps straight to its target.

The top comment also has to grow, since it serves as the summary of what the test covers. Only test code is involved, so the movement sound itself behaves as before. What the checks should pin down is the documented contract: responses add up, each with its own limits, an entity that isn't generating stays silent, and a restart begins from the door's current direction.

@@ -1,7 +1,9 @@
 // The movement sound in a scene: its sound entities made from its "Sound" elements and
 // parented, volumes that follow how fast an object turns, the first frame taking the
 // directions for every sound, the fade to 0 after "StopGenerating", and an object that
-// is not in the scene reported once and left out.
+// is not in the scene reported once and left out. Also how a volume is made up: responses
+// added together, each less its "minus" and at most its "max"; silence until the start; the
+// slow fall when the object stands still; and directions taken afresh after a restart.
 
 #include "game/entities/MovementSound.h"
 #include "tests/game/entities/GameSceneSupport.h"
@@ -26,6 +28,27 @@
 
 class MovementSoundTest : public GameScene
 {
+protected:
+    // The time of one frame, and the angle Turn adds in each.
+    static constexpr float dt = 0.05f;
+    static constexpr float step = 0.2f;
+    // 0.2 radians a frame: a response of gain 1 wants |(cos 0.2 − 1) / 2| / dt ≈ 0.199.
+    const float wanted = (1.0f - std::cos(step)) * 0.5f / dt;
+
+    // Turns the door by `step` and lets the sounds follow, `frames` times.
+    void Turn(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            angle += step;
+            door->SetRotation(TurnedAboutY(angle));
+            creaks->Follow(dt);
+        }
+    }
+
+    IEntity* door = nullptr;
+    MovementSound* creaks = nullptr;
+    float angle = 0.0f;
 };
 
 TEST_F(MovementSoundTest, VolumesFollowTheTurningAndFadeOutAfterStopGenerating)
@@ -46,13 +69,13 @@
             </MovementSound></Entity>)");
                                 });
     EXPECT_EQ(reports, 1);
-    auto* creaks = Named<MovementSound>(scene, u"creaks");
+    creaks = Named<MovementSound>(scene, u"creaks");
     auto& sounds = creaks->GetSounds();
     // The first Sound keeps its one response; the second lists two, one naming an object absent
     // from the scene.
     ASSERT_EQ(sounds.size(), 2u);
     ASSERT_EQ(sounds[1].responses.size(), 1u) << "the missing object is left out";
-    IEntity* door = scene->FindByName(u"door");
+    door = scene->FindByName(u"door");
     EXPECT_EQ(sounds[0].entity->GetParent(), door);
     EXPECT_EQ(sounds[0].entity->GetSubSounds().size(), 1u) << "the sound read its own element";
     std::vector<IEntity*> made;
@@ -62,8 +85,6 @@
     EXPECT_EQ(made.size(), 2u) << "both sounds are entities of the scene";
     EXPECT_TRUE(creaks->IsGenerating());
 
-    const float dt = 0.05f;
-    float angle = 0.0f;
     door->SetRotation(TurnedAboutY(angle));
     // On this first call the door has not turned yet, and both volumes must stay at 0 because the
     // frame is used only to record directions.
@@ -72,16 +93,9 @@
     EXPECT_EQ(sounds[1].volume, 0.0f) << "for every sound, not only the first";
     EXPECT_FALSE(creaks->IsFirstFrame());
 
-    // 0.2 radians a frame: each response wants |gain × (cos 0.2 − 1) / 2| / dt.
-    const float wanted = (1.0f - std::cos(0.2f)) * 0.5f / dt;
     // Forty frames of the same 0.2 radian turn give the volume time to settle near `wanted`, which
     // is checked to within 2%.
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        angle += 0.2f;
-        door->SetRotation(TurnedAboutY(angle));
-        creaks->Follow(dt);
-    }
+    Turn(40);
     EXPECT_NEAR(sounds[0].volume, wanted, wanted * 0.02f);
     // The remaining response of the second sound has gain 2, so it settles at twice `wanted`, with
     // twice the tolerance.
@@ -96,9 +110,7 @@
     for (int frame = 0; frame < 5; ++frame)
     {
         float before = sounds[0].volume;
-        angle += 0.2f; // still turning, but nothing is generated
-        door->SetRotation(TurnedAboutY(angle));
-        creaks->Follow(dt);
+        Turn(1); // still turning, but nothing is generated
         EXPECT_NEAR(sounds[0].volume, before * keep, 1e-6f) << "frame " << frame;
         EXPECT_FLOAT_EQ(sounds[0].entity->GetGain(), sounds[0].volume);
     }
@@ -113,6 +125,46 @@
     EXPECT_TRUE(creaks->IsFirstFrame());
     creaks->Follow(0.0f);
     EXPECT_TRUE(creaks->IsFirstFrame()) << "a frame without time does nothing";
+    // Compared with the directions from before the restart, this turn would be loud.
+    angle += 3.0f;
+    door->SetRotation(TurnedAboutY(angle));
+    creaks->Follow(dt);
+    EXPECT_FALSE(creaks->IsFirstFrame());
+    EXPECT_LT(sounds[0].volume, 1e-6f) << "a turn before the first frame does not count";
+    Turn(40);
+    EXPECT_NEAR(sounds[0].volume, wanted, wanted * 0.02f) << "the door is followed again";
+}
+
+TEST_F(MovementSoundTest, ResponsesAddUpOnceStartedAndFallSlowlyWhenTheDoorStandsStill)
+{
+    auto* scene = LoadEntities("responses", R"(
+        <Entity type="TestProbe" id="door"/>
+        <Entity type="MovementSound" id="creaks"><MovementSound startGenerating="false">
+          <Sound><Response object="door" gain="1" max="5" power="1"/>
+            <Response object="door" gain="1" max="0.1" power="1"/></Sound>
+          <Sound><Response object="door" gain="1" max="5" power="1" minus="0.1"/></Sound>
+        </MovementSound></Entity>)");
+    door = scene->FindByName(u"door");
+    creaks = Named<MovementSound>(scene, u"creaks");
+    auto& sounds = creaks->GetSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FALSE(creaks->IsGenerating());
+    Turn(3);
+    EXPECT_EQ(sounds[0].volume, 0.0f) << "turning is not heard before the start";
+    EXPECT_EQ(sounds[1].volume, 0.0f);
+
+    EXPECT_TRUE(creaks->HandleEvent("StartGenerating", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(creaks->IsGenerating());
+    // One frame takes the directions, then forty let the volumes settle.
+    Turn(41);
+    EXPECT_NEAR(sounds[0].volume, wanted + 0.1f, wanted * 0.04f) << "max limits one response";
+    EXPECT_NEAR(sounds[1].volume, wanted - 0.1f, wanted * 0.02f) << "minus is taken off";
+
+    // The door stands still for a frame while the sound goes on generating.
+    const float before = sounds[0].volume;
+    creaks->Follow(dt);
+    EXPECT_LT(sounds[0].volume, before);
+    EXPECT_GT(sounds[0].volume, before * 0.5f) << "the volume falls slowly";
 }
 
 } // namespace
